The toolbar tests on the real window manager dock one bar at a time, so nothing checks what happens when two bars share the screen. Please cover a left and a right bar standing together. The window manager and SystemParametersInfo should both leave out both bands, and removing one bar should give back that bar's band while the other stays reserved. Otherwise a mix-up between bars goes unnoticed.

Each DockCase describes one edge, one bar rectangle and one expected work area. The left case expects 80,0,640,480 and the right case expects 0,0,570,480, each with its bar alone on the 640 x 480 screen. That pins down how one bar's rectangle maps to a reserved band. It says nothing about whether the bookkeeping keeps two registered bars apart, although every call to SHAppBarMessage names its bar through hWnd, so several bars can be registered at once.

Two plausible faults would pass the present cases. If docking a second bar replaced the first one's reservation, the left and right bars together would leave 0,0,570,480, which is exactly what the right case expects for a lone bar. If removing a bar dropped every reservation, the area would return to 0,0,640,480, which is the correct result when only one bar exists. With both bars docked, the new test expects 80,0,570,480. After the left bar is removed it expects 0,0,570,480, and only after the right bar is removed does it expect 0,0,640,480. The first fault fails at the first of these stages and the second fault at the next one.

I use the left and right rectangles that the parameterised cases already dock. They are both full height and do not touch, so the expected area follows directly from the two bands, and there is no question of which bar owns a corner. A top bar combined with a left one would raise that question and make a failure harder to read. Adding a second bar to DockCase is the other option, but the check after the first removal needs an intermediate rectangle that means nothing for a lone bar. A separate test states the sequence more clearly.

Docking takes a window, ABM_NEW and ABM_SETPOS, and the test needs all of that twice, so a small dockBar function does it and returns the APPBARDATA that ABM_REMOVE needs later. It sets uEdge and rc after ABM_NEW, just before ABM_SETPOS. Because it returns a value it cannot use the ASSERT macros, so it uses EXPECT, including a check that the rectangle comes back unadjusted. The test itself uses TEST_F on AppBarXvfbTest, which shares the fixture's desktop and its skip. That is safe with a parameterised fixture as long as the test does not call GetParam, and this one does not.

At each stage both sources matter: desktop_->workArea() reads what the window manager publishes, while spiWorkArea() goes through SystemParametersInfo, and either could lose a band without the other. The removals are expectations rather than assertions, so a failed first removal still lets the right bar be removed and both windows be destroyed. That matters because the desktop is probably shared with the other cases in the same process, and a bar left behind would spoil their starting area. The test also asserts the full area before docking anything, so leftovers from an earlier test show up as such.

@@ -27,6 +27,23 @@
     RECT area{};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// Makes a tool window at `place` and docks it there; the result is what ABM_REMOVE takes.
+APPBARDATA dockBar(UINT edge, const RECT& place) {
+    APPBARDATA data{};
+    data.cbSize = sizeof data;
+    data.hWnd = CreateWindowEx(WS_EX_TOOLWINDOW, "STATIC", "VekDockedBar", WS_POPUP | WS_VISIBLE,
+                               place.left, place.top, place.right - place.left,
+                               place.bottom - place.top, nullptr, nullptr, nullptr, nullptr);
+    data.uCallbackMessage = WM_APP + 39;
+    EXPECT_TRUE(data.hWnd);
+    EXPECT_TRUE(SHAppBarMessage(ABM_NEW, &data));
+    data.uEdge = edge;
+    data.rc = place;
+    EXPECT_TRUE(SHAppBarMessage(ABM_SETPOS, &data));
+    EXPECT_TRUE(sameRect(data.rc, place)) << text(data.rc);
+    return data;
 }
 
 struct DockCase {
@@ -78,6 +95,29 @@
     DestroyWindow(bar);
 }
 
+// Two bars at once: each keeps its own band, and removing one leaves the other's reserved.
+TEST_F(AppBarXvfbTest, TwoBarsReserveBothBandsAndRemovingOneKeepsTheOther) {
+    const RECT full{0, 0, 640, 480};
+    const RECT between{80, 0, 570, 480};
+    const RECT besideRight{0, 0, 570, 480};
+    ASSERT_TRUE(sameRect(desktop_->workArea(), full)) << text(desktop_->workArea());
+
+    APPBARDATA left = dockBar(ABE_LEFT, RECT{0, 0, 80, 480});
+    APPBARDATA right = dockBar(ABE_RIGHT, RECT{570, 0, 640, 480});
+    EXPECT_TRUE(sameRect(desktop_->workArea(), between)) << text(desktop_->workArea());
+    EXPECT_TRUE(sameRect(spiWorkArea(), between)) << text(spiWorkArea());
+
+    EXPECT_TRUE(SHAppBarMessage(ABM_REMOVE, &left));
+    EXPECT_TRUE(sameRect(desktop_->workArea(), besideRight)) << text(desktop_->workArea());
+    EXPECT_TRUE(sameRect(spiWorkArea(), besideRight)) << text(spiWorkArea());
+
+    EXPECT_TRUE(SHAppBarMessage(ABM_REMOVE, &right));
+    EXPECT_TRUE(sameRect(desktop_->workArea(), full)) << text(desktop_->workArea());
+    EXPECT_TRUE(sameRect(spiWorkArea(), full)) << text(spiWorkArea());
+    DestroyWindow(left.hWnd);
+    DestroyWindow(right.hWnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, AppBarXvfbTest,
     ::testing::Values(DockCase{"left", ABE_LEFT, {0, 0, 80, 480}, {80, 0, 640, 480}},
